Simplify how the paragraph splitter looks for tags. SplitHtmlParagraphs searches for the start of a paragraph in one way and for its end in another. The end condition also repeats the same tag check four times, so the set of tags that close a paragraph is hard to read and to change. Use one way of searching for both. The resulting paragraphs must stay exactly the same.

SplitHtmlParagraphs performs the same search twice: find the next '<' that begins one of certain tags. For the start of a paragraph it jumps with html.find, tests StartsWithTag for "p", and on a mismatch does ++i and continue. For the end it walks end one character at a time, skips everything that is not '<', and then calls StartsWithTag four times with the same html and end + 1. The only real difference between the two searches is the list of tag names, but a reader has to work through two loop shapes to see that.

I put the search into one helper, FindTag, which takes a start position and a list of names and returns the position of the matching '<', or npos. The outer loop then asks for "p", and the end of the paragraph asks for "p", "/p", "/body" and "/html". A helper that finds only the paragraph end would tidy the long condition, but it would leave the outer loop with its own version of the same scan. I pass the names as a std::initializer_list because both lists are short literals at the call, and I include its header directly.

The one place that needs care is a paragraph that nothing closes. Today the for loop simply runs out with end equal to html.size(), and InnerText gets that value as its limit. FindTag returns npos in that case, so I take the smaller of its result and html.size(). Since npos is the largest std::size_t, this gives html.size() exactly when no tag is found. The assignment i = end therefore still leaves a position from which the next search finds nothing, and the outer loop ends.

Take `<BODY><P>one<P>two</BODY>`, which is 25 characters long. The present code skips the '<' at 0, stops at 6, and sets end to 12, where the second `<P>` begins. It then resumes at 12 and sets end to 18, at `</BODY>`, so the texts are "one" and "two". With FindTag the positions are the same 6, 12 and 18, and so are the texts. For `<P>x` the present loop leaves end at 4; the new code gets npos from FindTag and reduces it to 4, so the paragraph is still "x". An opening tag without any '>' still leaves the loop through the existing break.

The signature of SplitHtmlParagraphs and its results do not change, so its caller in the add-in utilities needs no adjustment. The existing tests already pin down the `<P>one<P>two` case, a body without paragraphs, and `<PRE>`, which must not count as a paragraph. If a test is added later, the most useful one is a paragraph that runs to the end of the text without a closing tag, because that is the only case where the new code relies on npos being limited to the size.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <initializer_list>
 
 #include "platform/text.h"
 
@@ -16,6 +17,17 @@
         if (AsciiToLower(html[at + i]) != name[i]) return false;
     const std::size_t after = at + name.size();
     return after == html.size() || html[after] == L'>' || html[after] == L'/' || std::iswspace(html[after]);
+}
+
+// The position of the '<' of the first tag at or after `from` that has one of the names, or
+// npos. Names are in lower case; that of a closing tag begins with its slash.
+std::size_t FindTag(std::wstring_view html, std::size_t from,
+                    std::initializer_list<std::wstring_view> names) {
+    for (std::size_t at = html.find(L'<', from); at != std::wstring_view::npos; at = html.find(L'<', at + 1)) {
+        for (const std::wstring_view name : names)
+            if (StartsWithTag(html, at + 1, name)) return at;
+    }
+    return std::wstring_view::npos;
 }
 
 bool IsHtmlSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f'; }
@@ -99,21 +111,13 @@
 std::vector<std::wstring> SplitHtmlParagraphs(std::wstring_view html) {
     std::vector<std::wstring> paragraphs;
     std::size_t i = 0;
-    while ((i = html.find(L'<', i)) != std::wstring_view::npos) {
-        if (!StartsWithTag(html, i + 1, L"p")) {
-            ++i;
-            continue;
-        }
+    while ((i = FindTag(html, i, {L"p"})) != std::wstring_view::npos) {
         const std::size_t open = html.find(L'>', i);
         if (open == std::wstring_view::npos) break;
-        // A paragraph ends at its closing tag, at the next paragraph, or at the body's end.
-        std::size_t end = open + 1;
-        for (; end < html.size(); ++end) {
-            if (html[end] != L'<') continue;
-            if (StartsWithTag(html, end + 1, L"/p") || StartsWithTag(html, end + 1, L"p") ||
-                StartsWithTag(html, end + 1, L"/body") || StartsWithTag(html, end + 1, L"/html"))
-                break;
-        }
+        // A paragraph ends at its closing tag, at the next paragraph, or at the body's end;
+        // without any of these (npos) it runs to the end of the text.
+        const std::size_t end = std::min<std::size_t>(
+            FindTag(html, open + 1, {L"/p", L"p", L"/body", L"/html"}), html.size());
         std::wstring text = InnerText(html, open + 1, end);
         if (!text.empty()) paragraphs.push_back(std::move(text));
         i = end;
